The web map tests say that the page's fingerprint leaves out exactly the button words, but they try only a few pixels: some corners, their neighbours and one point in mid-screen. A pixel inside a word that counted by mistake, or a stray skipped pixel elsewhere in the map's list, could go unnoticed. On real screens, only one pixel of the EXIT button on the first stop is tried. Please have the tests cover both button words whole, with the pixels around them, compare the map's skip list over the full screen, and check both buttons on every stop of the tour.

The fingerprint's promise is about areas: the cells of the NEXT/EXIT word and of the MENU word are left out, and everything else counts. The present checks sample that promise at fifteen pixels in kPixels. Six of them are corners inside the words, eight are pixels just past an edge, and one is (160, 100) in mid-screen. A sample of corners catches a rectangle of the wrong size, but it says nothing about the inside of the rectangle or about most of its border.

Take pixel (300, 193), which lies in the middle of the MENU word. It is not in kPixels, so if ScreenFingerprint counted it and the map did not list it, the table checks would have nothing to say. The comparison of listedLit with a blank screen would not help either, because it only shows that the listed pixels are skipped, not that the list is complete. With the new checks, (300, 193) falls inside the MENU box, so lighting it must leave the fingerprint equal to that of the blank screen, and the list must contain it.

The opposite mistake is just as quiet. Suppose that the fingerprint and the list both skipped pixel (160, 50), which has index 16160. Today that pixel is in no table entry, and lighting it together with the other listed pixels leaves the fingerprint unchanged, so the checks pass. Comparing the list with the expected area at every index from 0 to 63999 makes index 16160 fail, because (160, 50) is in neither word.

For the expected area I use the layout the program draws by, rather than a second set of handwritten rectangles. A ButtonPlace gives a row and a column on the text grid, a cell is 8 by 10 pixels, a glyph inks the top 8 rows, and a button word has four letters. The place at row 3, column 1 therefore gives x 0 to 31 and y 20 to 27, and the place at row 20, column 36 gives x 280 to 311 and y 190 to 197. The hit rectangles in ButtonPlace would be the wrong source, since they are in mouse coordinates and do not cover exactly the words' pixels: the NEXT/EXIT one holds y 19 to 26, and the MENU one is larger than its word.

Deriving the area has one weakness: if the formula were wrong, or the layout moved, the expectation would move silently with it. That is why kPixels stays as it is, with its numbers written out. Each of its entries is now also compared with the derived boxes, so (31, 27) must be inside and (32, 27) outside. The table pins the formula, and the formula extends the table to the whole area.

For the fingerprint itself I do not light every pixel of the screen in turn. That would mean 64000 fingerprints, each probably reading nearly all of a 64000-pixel picture, which is too slow for a unit test. Lighting each pixel of the two words and of a one-pixel border costs 330 fingerprints for NEXT/EXIT and 340 for MENU, and those are the places where an error of one row or column would show. The skip list needs no fingerprints for its comparison, so it can be checked over the full screen.

The border needs care at the screen's edge. The NEXT/EXIT word starts at x 0, and a border pixel at x -1 would turn into the last pixel of the row above once it is converted to an index. I clamp the loops to 0..319 and 0..199, so that word simply has no left border. The test also uses a single picture and sets each pixel back to 0 after its check, so every fingerprint is taken with just one pixel lit and no picture is copied per pixel.

On real screens, the existing check changes pixel (5, 22) of the first stop only, and the MENU word is not tried there at all. I add a loop over every stop that changes all 256 pixels of one word at a time and expects the same fingerprint. It changes pixels the way the existing line does, 0 to 1 and anything else to 0, so it does not depend on the colours a button is drawn in. A failure names the stop's path from the map, since the tour's pictures come one per stop in the map's order.

I keep the single-pixel check beside that loop. Changing a whole word at once is a different input from changing one pixel, and with some hashes an even number of changes could cancel out. The two checks together are stronger than either alone, and the old one costs almost nothing.

The new expectations should hold for the program as it stands, because they spell out the same rule that the corner entries already sample. What has to be pinned down is that every pixel of both words is skipped, that the pixels bordering them count, that the map lists exactly the words, and that neither button affects the fingerprint of any stop. The work stays within the tests; it only needs app/layout.h for the places and the standard algorithm header for the clamping.

@@ -4,6 +4,7 @@
 // tells the page which pixels those are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/layout.h"
 #include "app/magazine_map.h"
 #include "issue/use_issue_folder.h"
 #include "issue/write_issue.h"
@@ -43,12 +45,61 @@
     {312, 197, true},  {311, 198, true},  {160, 100, true},
 };
 
+// The pixels of a button's word, as the layout places it on the text grid;
+// right and bottom are just past the last.
+struct WordBox {
+    int left, top, right, bottom;
+};
+
+constexpr WordBox BoxOfWord(const ButtonPlace& place) {
+    const int left = (place.column - 1) * kGridCellWidth;
+    const int top = (place.row - 1) * kGridCellHeight;
+    return {left, top, left + kButtonWordLength * kGridCellWidth, top + kGridGlyphHeight};
+}
+
+constexpr WordBox kWordBoxes[] = {BoxOfWord(kNextExitPlace), BoxOfWord(kMenuPlace)};
+
+bool InWordBox(int x, int y) {
+    for (const WordBox& box : kWordBoxes) {
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
+    }
+    return false;
+}
+
+// The picture with every pixel of the word changed.
+IndexedImage WithWordChanged(IndexedImage image, const WordBox& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            std::uint8_t& pixel = image.pixels[static_cast<std::size_t>(y * 320 + x)];
+            pixel = pixel == 0 ? 1 : 0;
+        }
+    }
+    return image;
+}
+
 TEST(WebMap, TheFingerprintLeavesOutExactlyTheButtonCells) {
     const std::uint32_t blank = ScreenFingerprint(Blank());
     for (const Pixel& pixel : kPixels) {
         IndexedImage lit = Blank();
         lit.pixels[static_cast<std::size_t>(pixel.y * 320 + pixel.x)] = 1;
         EXPECT_EQ(ScreenFingerprint(lit) != blank, pixel.counted) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(InWordBox(pixel.x, pixel.y), !pixel.counted) << pixel.x << ", " << pixel.y;
+    }
+}
+
+// Not the corners alone: each pixel of the words, and each one around them.
+TEST(WebMap, TheFingerprintLeavesOutTheButtonWordsWhole) {
+    const std::uint32_t blank = ScreenFingerprint(Blank());
+    IndexedImage lit = Blank();
+    for (const WordBox& box : kWordBoxes) {
+        for (int y = std::max(box.top - 1, 0); y < std::min(box.bottom + 1, 200); ++y) {
+            for (int x = std::max(box.left - 1, 0); x < std::min(box.right + 1, 320); ++x) {
+                std::uint8_t& pixel = lit.pixels[static_cast<std::size_t>(y * 320 + x)];
+                pixel = 1;
+                EXPECT_EQ(ScreenFingerprint(lit) == blank, InWordBox(x, y)) << x << ", " << y;
+                pixel = 0;
+            }
+        }
     }
 }
 
@@ -72,6 +123,9 @@
         }
     }
     EXPECT_EQ(ScreenFingerprint(listedLit), ScreenFingerprint(Blank()));
+    for (int i = 0; i < 320 * 200; ++i) {
+        EXPECT_EQ(listed[static_cast<std::size_t>(i)], InWordBox(i % 320, i / 320)) << i % 320 << ", " << i / 320;
+    }
     for (const Pixel& pixel : kPixels) {
         EXPECT_EQ(listed[static_cast<std::size_t>(pixel.y * 320 + pixel.x)], !pixel.counted) << pixel.x << ", " << pixel.y;
     }
@@ -88,6 +142,13 @@
     IndexedImage lit = pictures.stops.front().image;
     lit.pixels[22 * 320 + 5] = lit.pixels[22 * 320 + 5] == 0 ? 1 : 0;  // inside the EXIT button's cell
     EXPECT_EQ(ScreenFingerprint(lit), ScreenFingerprint(pictures.stops.front().image));
+    for (std::size_t stop = 0; stop < pictures.stops.size(); ++stop) {
+        const IndexedImage& shown = pictures.stops[stop].image;
+        for (const WordBox& box : kWordBoxes) {
+            EXPECT_EQ(ScreenFingerprint(WithWordChanged(shown, box)), ScreenFingerprint(shown))
+                << TheMagazineMap().stops[stop].path << ", word at " << box.left << ", " << box.top;
+        }
+    }
 }
 
 // However deep in a long sequence, a stop's entry says only its own step
